The formula tests check refusals unevenly. Some compare the message with an expected character and wording, while others accept any FormulaError. None checks the position the error itself carries.

Make the refusal tests confirm that the message and the carried position agree for formula text, and that refusals with no text to point into carry no position. Unknown tables and fields should be named in the message. Also cover misused function calls, running total references in SQL, selections that are no condition, and negative infinity. Any standard exception inside the small-stack thread should show up as a test failure.

The tests for refused formulas have two levels of strictness. The two table-driven loops catch FormulaError and check that the message starts with "Formula error at character N:" and contains an expected phrase. Except for the chain that is built until it grows too long, the remaining refusals use EXPECT_THROW, which is satisfied by any FormulaError, whatever it says. For code whose errors are meant to tell a user what to correct, the second level is too weak.

Even the strict loops miss something. FormulaError also carries position(), a character index into the text that is -1 when there is none. A window that wants to place the cursor would use that number rather than parse the message, and neither loop reads it. The number in the message and the number in the object could drift apart without a failing test.

Take "{A.x} = 1 and", which is 13 characters long and is expected to be refused at character 14. Under the present loop, the case passes as soon as the message starts with "Formula error at character 14:" and contains "ends where a value", even if position() returns 0 or -1. Under the new check, position() plus one must equal 14, so the index must be 13, and the message must name that same character. The old prefix check is still implied, because the prefix is built from position() and position() is compared with the table.

The SQL refusals show the other gap. For "{Nowhere.X} = 1" the strict column mapper throws "no table Nowhere", but EXPECT_THROW would pass just as well if toSql failed with an unrelated FormulaError, or swallowed the mapper's text and raised its own. The new check requires the message to contain "no table Nowhere" and the position to be -1. I also put the unknown table behind a known one, in "{Projects.X} = 1 and {Nowhere.X} = 1", so that the message has to name the right table of the two.

I want one place that turns a throw into data. refusalOf runs an action and returns the message and position, or adds a failure and returns an empty optional when nothing is thrown. The optional matters because a formula that is wrongly accepted then gives one failure, not a chain of mismatches against an empty message. Exceptions of other types are not caught there, so they still reach googletest as they do from the loops today.

On top of that sit three expectations. expectRefusedAt takes the 1-based character used by the existing tables, so the tables keep their numbers. expectRefusedFrom is for text where I can say which part is at fault but not which exact character the parser blames. expectRefusedWithoutPlace is for trees and values, where there is no text to point into.

The alternative is to add an EXPECT_EQ on e.position() to both loops and leave the rest alone. That keeps two copies of the same try block and does nothing for the EXPECT_THROW lines, which are the weaker half. Matching exact full messages everywhere is another option, but it would make every rewording break tests, and I only want to pin phrases that are already settled or that the test itself throws.

Moving checks into helpers has one cost: a failure reports the helper's line and not the case's line. Each expectation therefore opens a SCOPED_TRACE with the formula text or a short label. It cuts that to 60 characters, as the extreme-formula loop does now, because one of those texts contains 40000 brackets.

Function calls are a natural addition next to the table of texts that do not parse. The formula rules say that an unknown function name and a wrong number of arguments are refused with a position, so I cover Rounded, Round with no argument and with three, Val with none, IsNull with two and ToText with three. I do not know whether the parser blames the name, the bracket or the surplus argument, so these cases only require a character from the start of the call up to the end of the text. For the two calls that follow "{A.x} = 1 and ", the start is character 15.

The truncated exponent "{A.x} = 1e" gets the same treatment. Its number begins at character 9, and the refusal may reasonably point at the number or at what is missing after it. "{A.x} = 1e999" can be pinned fully, because the table of extreme formulas already expects it at character 9 with "too large".

Infinity and NaN reach the builder as values, so they belong with the refusals that have no position. I add negative infinity because a check written as a comparison with the largest double would let it through, whereas a finiteness check would not. The same expectation covers the date in the year 12000. The chain that grows too long keeps its own try block, since it also counts terms, and it now checks that position() is -1.

Two more agreements are worth pinning beside the SQL refusals. The evaluator should pass on the row layout's own complaint, so "{P.Nope} = 1" against a row holding just P.ID must mention "unknown field P.Nope". And requireCondition is documented as throwing the error that the back ends give, so for "{A.x} + {A.y}" and for "'P1'" I compare its message with the one from toSql. I compare them with each other and do not quote the wording, which I would have to guess.

The small-stack test has an error handling gap of its own. The code inside the thread catches report::Error alone, but the engine also works with db::Value, whose layer has a separate exception type derived from std::runtime_error, and the standard library can throw too. Such an exception would leave the thread's function and probably terminate the whole test program, losing the results of the tests that follow. Catching std::exception and storing what() makes it an ordinary mismatch on failure. For report::Error the text stays the same, because its description() is what() read as UTF-8.

What remains to be confirmed by running is that errors raised from trees and values really carry -1. Tree nodes hold no text position, so I expect it, and the default position of FormulaError is -1. If one of them reported 0 instead, a viewer would point at the first character of a formula that nobody typed, and that is precisely what these checks should reveal.

@@ -39,6 +39,69 @@
 }
 
 QString sqlColumn(const QString& t, const QString& c) { return "[" + t + "].[" + c + "]"; }
+
+// What a refusal tells: the message a viewer shows and the 0-based character it points
+// at, -1 when there is no text to point into.
+struct Refusal {
+    QString message;
+    int position = -1;
+};
+
+// Runs `act`, which must throw a FormulaError, and gives what the error tells; when it
+// does not throw, a failure is added and nothing is given.
+template <class Act> std::optional<Refusal> refusalOf(Act&& act)
+{
+    try {
+        act();
+    } catch (const FormulaError& e) {
+        return Refusal{e.description(), e.position()};
+    }
+    ADD_FAILURE() << "not refused";
+    return std::nullopt;
+}
+
+// The refusal of a formula's text: its message and its position name the same character.
+std::optional<Refusal> parseRefusal(const QString& text)
+{
+    const auto refusal = refusalOf([&] { Formula::parse(text); });
+    if (refusal) {
+        const QString start = QString("Formula error at character %1:").arg(refusal->position + 1);
+        EXPECT_TRUE(refusal->message.startsWith(start))
+            << refusal->message.toStdString() << " (position " << refusal->position << ")";
+    }
+    return refusal;
+}
+
+// The text is refused at the 1-based `character`, with a message that holds `says`.
+void expectRefusedAt(const QString& text, int character, const QString& says)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
+    if (const auto refusal = parseRefusal(text)) {
+        EXPECT_EQ(refusal->position + 1, character) << refusal->message.toStdString();
+        EXPECT_TRUE(refusal->message.contains(says)) << refusal->message.toStdString();
+    }
+}
+
+// The text is refused somewhere from the 1-based `character` on, up to just past its end.
+void expectRefusedFrom(const QString& text, int character)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
+    if (const auto refusal = parseRefusal(text)) {
+        EXPECT_GE(refusal->position + 1, character) << refusal->message.toStdString();
+        EXPECT_LE(refusal->position, text.size()) << refusal->message.toStdString();
+    }
+}
+
+// What is refused is a tree or a value, not text: the error has a message but no position.
+template <class Act> void expectRefusedWithoutPlace(const QString& what, Act&& act, const QString& says = {})
+{
+    SCOPED_TRACE(what.left(60).toStdString());
+    if (const auto refusal = refusalOf(act)) {
+        EXPECT_EQ(refusal->position, -1) << refusal->message.toStdString();
+        EXPECT_FALSE(refusal->message.isEmpty());
+        EXPECT_TRUE(refusal->message.contains(says)) << refusal->message.toStdString();
+    }
+}
 
 } // namespace
 
@@ -147,17 +210,25 @@
         {"{A.x} = 1 {A.y}", 11, "is not expected"},
         {"{A.x} = 1 ; drop table Materials", 11, "';' is not allowed"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            Formula::parse(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const FormulaError& e) {
-            const QString msg = e.description();
-            EXPECT_TRUE(msg.startsWith(QString("Formula error at character %1:").arg(c.position))) << msg.toStdString();
-            EXPECT_TRUE(msg.contains(c.says)) << msg.toStdString();
-        }
-    }
+    for (auto& c : cases) expectRefusedAt(c.text, c.position, c.says);
+}
+
+// A call with an unknown name, or with too few or too many arguments, is refused with a
+// place in the call or after it, never before it.
+TEST(Formula, CallsThatDoNotFitAreRefusedWhereTheyStand)
+{
+    const struct {
+        const char* text;
+        int call; // 1-based character where the call starts
+    } cases[] = {
+        {"Rounded({A.x}) = 1", 1},
+        {"Round() = 1", 1},
+        {"Round({A.x}, 1, 2) = 1", 1},
+        {"Val() = 1", 1},
+        {"{A.x} = 1 and IsNull({A.x}, {A.y})", 15},
+        {"{A.x} = 1 and ToText({A.x}, 2, 3) = '1'", 15},
+    };
+    for (auto& c : cases) expectRefusedFrom(c.text, c.call);
 }
 
 TEST(Formula, EmptyTextIsNoCondition)
@@ -221,12 +292,39 @@
 
 TEST(Formula, SqlRefusesFormulaFieldsAndUnknownTables)
 {
-    EXPECT_THROW(Formula::parse("{@Rate} > 0").toSql(sqlColumn), FormulaError);
+    for (const char* text : {"{@Rate} > 0", "{#Amount} > 0", "{A.x} = 1 and {@Rate} > 0"})
+        expectRefusedWithoutPlace(text, [&] { Formula::parse(text).toSql(sqlColumn); });
     auto strict = [](const QString& t, const QString& c) -> QString {
         if (t != "Projects") throw FormulaError("no table " + t);
         return sqlColumn(t, c);
     };
-    EXPECT_THROW(Formula::parse("{Nowhere.X} = 1").toSql(strict), FormulaError);
+    // the caller's own words reach the viewer
+    for (const char* text : {"{Nowhere.X} = 1", "{Projects.X} = 1 and {Nowhere.X} = 1"})
+        expectRefusedWithoutPlace(text, [&] { Formula::parse(text).toSql(strict); }, "no table Nowhere");
+}
+
+// The evaluator, too, passes on what the row layout says of a field it does not have.
+TEST(Formula, EvaluatorRefusesUnknownFieldsByName)
+{
+    Row row;
+    row.values = {{"P.ID", db::Value("abc")}};
+    expectRefusedWithoutPlace("P.Nope", [&] { truth("{P.Nope} = 1", row); }, "unknown field P.Nope");
+    expectRefusedWithoutPlace("Q.ID", [&] { truth("{P.ID} = 'abc' or {Q.ID} = 'abc'", row); }, "unknown field Q.ID");
+}
+
+// A selection that is no condition gets the same message from the check made beforehand
+// and from the SQL back end.
+TEST(Formula, WhatIsNoConditionIsRefusedWithOneMessage)
+{
+    for (const char* text : {"{A.x} + {A.y}", "'P1'"}) {
+        SCOPED_TRACE(text);
+        const Formula f = Formula::parse(text);
+        EXPECT_FALSE(f.isCondition());
+        const auto checked = refusalOf([&] { f.requireCondition(); });
+        const auto sql = refusalOf([&] { f.toSql(sqlColumn); });
+        ASSERT_TRUE(checked && sql);
+        EXPECT_EQ(sql->message, checked->message);
+    }
 }
 
 // The evaluator: text without regard to case, dates by time, nulls unknown, and
@@ -337,10 +435,11 @@
     EXPECT_EQ(Formula::parse("{A.x} = 1000000000000000").canonicalText(), "{A.x} = 1E+15");
     EXPECT_EQ(Formula::parse("{A.x} = 0.5").canonicalText(), "{A.x} = 0.5");
     // a number no double holds, or one a formula cannot write, is refused
-    EXPECT_THROW(Formula::parse("{A.x} = 1e999"), FormulaError);
-    EXPECT_THROW(Formula::parse("{A.x} = 1e"), FormulaError);
-    EXPECT_THROW(Formula::literal(report::Literal::ofNumber(std::numeric_limits<double>::infinity())), FormulaError);
-    EXPECT_THROW(Formula::literal(report::Literal::ofNumber(std::nan(""))), FormulaError);
+    expectRefusedAt("{A.x} = 1e999", 9, "too large");
+    expectRefusedFrom("{A.x} = 1e", 9);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::nan("")})
+        expectRefusedWithoutPlace(QString::number(x), [&] { Formula::literal(report::Literal::ofNumber(x)); });
 }
 
 // Formulas too deep, too long or too large are refused with the place where they grow
@@ -396,17 +495,7 @@
         {"{A.d} = Date(2009, 2, 29)", 9, "not a valid date"},
         {"{A.x} = 1e999", 9, "too large"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text.left(60).toStdString());
-        try {
-            Formula::parse(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const FormulaError& e) {
-            const QString msg = e.description();
-            EXPECT_TRUE(msg.startsWith(QString("Formula error at character %1:").arg(c.position))) << msg.toStdString();
-            EXPECT_TRUE(msg.contains(c.says)) << msg.toStdString();
-        }
-    }
+    for (auto& c : cases) expectRefusedAt(c.text, c.position, c.says);
 
     // built from values rather than text, the same limits hold
     Formula chain = Formula::field("A", "x");
@@ -416,10 +505,13 @@
         ADD_FAILURE() << "built";
     } catch (const FormulaError& e) {
         EXPECT_TRUE(e.description().contains("too long")) << e.description().toStdString();
+        EXPECT_EQ(e.position(), -1) << e.description().toStdString();
     }
     EXPECT_EQ(terms, report::kFormulaMaxDepth);
     EXPECT_EQ(Formula::parse(chain.canonicalText()).canonicalText(), chain.canonicalText());
-    EXPECT_THROW(Formula::literal(report::Literal::ofDateTime(QDateTime(QDate(12000, 1, 1), QTime(0, 0)))), FormulaError);
+    expectRefusedWithoutPlace("a date in the year 12000", [] {
+        Formula::literal(report::Literal::ofDateTime(QDateTime(QDate(12000, 1, 1), QTime(0, 0))));
+    });
 }
 
 // A formula at the limits is parsed, written out and read back, cut for SQL, bound,
@@ -465,8 +557,8 @@
                 row.values = {{"A.x", db::Value(1.0)}};
                 CompiledFormula c(f, [&](const QString& t, const QString& col) { return row.slotOf(t, col); });
                 selects = c.truth(row);
-            } catch (const report::Error& e) {
-                failure = e.description();
+            } catch (const std::exception& e) { // of any layer: none may leave the thread
+                failure = QString::fromUtf8(e.what());
             }
         }));
         thread->setStackSize(kStack);
